In SideWindowProbe, ClickHeader and DragColumnEdge miss when the spot they aim at is scrolled out of the header's view, so a test clicks or drags something else. They should scroll the grid sideways to that spot first, leaving spots already in view unscrolled.

ClickHeader aims at sectionViewportPosition(column) plus half the section size, and DragColumnEdge presses the section's last pixel. Both positions are relative to the header's viewport, and neither method checks that they lie inside it. In a narrow window, or after the grid has been scrolled sideways, the computed x can be negative or past the viewport's right edge. The input then goes to whatever lies there, or to nothing, and since both methods return void the test only sees that the column did not react.

A user would scroll the column into view first, so the probe should do the same. QTableView::scrollTo looks like the obvious tool, but it needs a valid model index, so it does nothing in a grid without rows, and it can move the rows as well. It also scrolls when a section is only partly cut off, even if the aimed pixel is already in view. I prefer to step the horizontal scroll bar until that one pixel is inside the header's viewport. This works whether a step is a pixel or a whole column, and it leaves the grid alone when the pixel is already in view.

Take five columns of 80 pixels, a header viewport 300 wide and a grid that scrolls by column. At scroll value 0, column 4 starts at 320, so ClickHeader(4) aims at x 360 today, outside the viewport. With the scrolling, one step moves the section to 240 and the click lands at 280. For DragColumnEdge the right edge is at 399 today; two steps bring it to 299.

Both loops stop at the scroll bar's limits, so an unreachable position cannot hang a test. When scrolling goes by whole columns, the edge of a column wider than the viewport may still be out of reach. The grid stays scrolled afterwards, as it would for a user. A test should narrow the window, click the last header and drag its edge, and also check that a column in view causes no scrolling.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -24,6 +25,19 @@
 
 QTableView* GridOf(QWidget* window) {
     return window != nullptr ? window->findChild<QTableView*>(QString::fromLatin1(kGrid)) : nullptr;
+}
+
+// Scrolls the grid sideways until the pixel at `offset` in the column's header section lies in the
+// header's viewport, or the scroll bar is at its end. A pixel already in view moves nothing. Steps
+// the scroll bar rather than calling scrollTo, which needs a row.
+void ShowSectionPixel(QTableView* grid, int column, int offset) {
+    QHeaderView* header = grid->horizontalHeader();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    while (header->sectionViewportPosition(column) + offset < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (header->sectionViewportPosition(column) + offset >= header->viewport()->width() &&
+           bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
 }
 
 } // namespace
@@ -145,6 +159,7 @@
     QTableView* grid = GridOf(Window());
     if (grid == nullptr) return;
     QHeaderView* header = grid->horizontalHeader();
+    ShowSectionPixel(grid, column, header->sectionSize(column) / 2);
     // Aims at the middle of the section: a section at 100 with a width of 80 is clicked at x 140,
     // half the header's height down.
     WindowSystemInput::Click(header->viewport(),
@@ -159,6 +174,7 @@
     QHeaderView* header = grid->horizontalHeader();
     WindowSystemInput::Activate(header);
     QWindow* window = grid->window()->windowHandle();
+    ShowSectionPixel(grid, column, header->sectionSize(column) - 1);
     // Presses the section's last pixel, its right edge. It is mapped from the header viewport into
     // the top-level widget, whose coordinates are the window's: a section at 0 with a width of 80
     // is pressed at x 79.
